StatusColumnsFitTheirLongestTextInTheFontsUsed raises Tk's scaling to 2.5 for its second pass. It puts the display's own value back only if that pass runs to its last lines. When an assertion or a Tcl error ends the test early, the rest of the process keeps drawing at 2.5. Later window tests can then fail for a reason that has nothing to do with them, which hides the real failure. The display's own scaling should be back whichever way this test ends, and a failure to put it back should be reported. The existing width checks stay as they are.

The test makes two passes over the scalings "" and "2.5". In the first pass it reads the display's value into `display_scaling`, and at the end of the second pass it writes that value back through `tk().call({"tk", "scaling", display_scaling})`. The existing comment explains why this matters: Tk keeps the scaling per display, for every interpreter of the process. The value therefore outlives the window that set it.

The cause of the problem is that the write-back is an ordinary statement near the end of the loop body. `ASSERT_FALSE(row_font.empty())` stands well before it, and a failed ASSERT returns from the test body at once. Every `tk().call` can also throw a `TclError`, and so can `open()` if the window fails to build after the scaling has been set. `screenshot` runs immediately before the write-back, so an exception from it would skip the restoring line too.

Take a display whose own scaling is about 1.33, and suppose the style lookup for the row font comes back empty in the second pass. Under the present lines the assertion returns, the write-back never runs, and the display stays at 2.5. A 10 point font is then 25 pixels high, instead of about 13, in whatever window the same process opens next. With the restoring done by a destructor, the same early return puts 1.33 back before the test body has finished. When nothing fails, both versions leave the display at its own value.

A scope guard is the natural fix, because a destructor runs on a normal end, on an ASSERT return and during the unwinding of an exception. Moving the write-back higher in the loop would not work, since the measurements and the screenshot need the large scaling. Turning the ASSERT into an EXPECT would loosen a check and still leave the exceptions uncovered. The fixture header already has the same idea for environment variables in `ScopedEnvironment`, so a small class in this file fits the style of these tests.

The guard needs an interpreter to talk to Tk, and the choice of interpreter matters. If it used the test's window, it would depend on `app` being there. That fails when `open()` throws, and also on the normal path, where `app.reset()` has already dropped the window by the time the guard goes. Because the scaling belongs to the display and not to one interpreter, the guard can create a short-lived `platform::TkInterpreter` of its own, once to read the value and once to put it back. On an early return the test's window probably still exists at that moment, and Tk allows several interpreters in one process, so the two can live side by side.

Reading the value in the guard's constructor, ahead of the loop, also removes the first pass's second job. The passes still have a fixed order, though for a different reason: the 2.5 now stays in force until the test ends, so the pass that uses the display's own scaling has to come first. The comment above the loop must say this, and the comment about restoring through the window's interpreter has to go, because it would no longer be true. The screenshot keeps its place before the window is dropped.

The destructor must not let an exception out, because a throw during unwinding would terminate the whole test program. Still, swallowing a failure silently would bring back the very confusion this is meant to end. I catch `std::exception` and raise `ADD_FAILURE` with the value that could not be restored and the error's text, so the blame falls on this test and not on a later one.

The width checks keep pinning down what the test is about, with the same texts and margins at both scalings. I add no separate case for the early exit, since provoking it would need a test that fails on purpose. I also do not compare the scaling read back after restoring with the one noted, because Tk probably derives it from the screen's size in whole millimetres, and I would have to check first that the text comes back identical.

@@ -12,6 +12,28 @@
 using platform::split_tcl_list;
 
 using MainWindow = WindowTest;
+
+// Notes the scaling of the test display and puts it back when it goes, whichever way the test
+// ends: a failed ASSERT returns from the test body at once and an exception leaves it, so a
+// statement at the end of the body might not run. Tk keeps the scaling per display, for every
+// interpreter of the process, so a short-lived interpreter serves and no window has to be open.
+class ScopedDisplayScaling {
+public:
+    ScopedDisplayScaling() : previous_(platform::TkInterpreter().call({"tk", "scaling"})) {}
+    ~ScopedDisplayScaling() {
+        // Nothing may be thrown from here: a scaling that cannot be put back fails the test.
+        try {
+            platform::TkInterpreter().call({"tk", "scaling", previous_});
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "tk scaling not put back to " << previous_ << ": " << error.what();
+        }
+    }
+    ScopedDisplayScaling(const ScopedDisplayScaling&) = delete;
+    ScopedDisplayScaling& operator=(const ScopedDisplayScaling&) = delete;
+
+private:
+    std::string previous_;
+};
 
 // Everything here is read from a window just opened, before any file is added. The only input is
 // the menu entry invoked at the end.
@@ -239,12 +261,13 @@
         std::string tree, key;
         std::vector<std::string> texts;
     };
-    // Tk keeps the scaling per display, for every interpreter of the process: it is put
-    // back before the test ends so that later windows draw at the display's own.
-    std::string display_scaling;
-    // The order of the passes matters. The first, with an empty string, leaves the scaling alone
-    // and reads the display's own value, which the second needs in order to put it back. Tk's
-    // scaling is in pixels per point, so at 2.5 a font of 10 points is 25 pixels high.
+    // Later windows of the process must draw at the display's own scaling, also when a check
+    // below ends the test early.
+    const ScopedDisplayScaling display_scaling;
+    // The order of the passes matters. The first, with an empty string, leaves the scaling alone.
+    // The second sets one that stays in force until the test ends, so a pass at the display's own
+    // scaling cannot come after it. Tk's scaling is in pixels per point, so at 2.5 a font of 10
+    // points is 25 pixels high.
     for (const std::string scaling : {"", "2.5"}) {
         SCOPED_TRACE("tk scaling " + scaling);
         // Set before open(), so that the scaling can be in force by the time the window works out
@@ -255,7 +278,6 @@
         };
         auto& window = open();
         tk().call({"update"});
-        if (scaling.empty()) display_scaling = tk().call({"tk", "scaling"});
         const std::string row_font = tk().call({"ttk::style", "lookup", "Treeview", "-font"});
         const std::string heading_font = tk().call({"ttk::style", "lookup", "Treeview.Heading", "-font"});
         ASSERT_FALSE(row_font.empty());
@@ -283,13 +305,9 @@
             // wider than every value under it, so it is checked on its own.
             EXPECT_GE(width, measure(heading_font, heading) + 12) << column.key << ": " << heading;
         }
-        // The picture is taken while the large scaling still applies. The scaling is then put back
-        // through this window's interpreter, so it has to happen before the window is dropped
-        // below.
-        if (!scaling.empty()) {
-            screenshot(".", "main_window_large_fonts.png");
-            tk().call({"tk", "scaling", display_scaling});
-        }
+        // The picture shows the window at the large scaling, so it is taken before the window is
+        // dropped below.
+        if (!scaling.empty()) screenshot(".", "main_window_large_fonts.png");
         // Drops this window so that the next pass opens a new one with its own scaling. `window`
         // refers to the old one and must not be used after this line.
         app.reset();
